The interest tests leave two parts of the calculations unchecked. The monthly interest is only ever worked on a title of 100, so a calculation that ignored the amount would still pass. The daily interest is compared only through its three display texts, so the days, the total rate and the interest it returns as numbers could be wrong unnoticed.

Please have the monthly cases cover other amounts, a fractional rate and a full year overdue. Please also check the daily figures as numbers, for overdue titles and for one due today. The present cases must keep their expected results.

The monthly slot, mensais, reads a rate, a due date and a moment from its table, but it passes a literal 100.0 to CalculaJurosMensais as the amount. The amount is therefore the one input of that calculation that no row can vary. A calculation that dropped valor and used a constant 100 in its place would satisfy the whole table.

The amount of 100 also hides how the percentage is applied. At 3 % over 30 days the expected text is "3,00", which is the same number as the rate. The rate in that table is either "3" or "0", so a rate with decimals never reaches the monthly calculation either. An amount other than 100 separates the interest from the rate, and a rate such as "2,5" shows that the fraction survives the reading of the text.

The daily slot has a different gap. It compares textoDias, textoTaxa and textoJuros, which are the strings prepared for the screen. JurosDiarios also carries dias, taxaTotal and juros as numbers, and diarios compares none of them. The texts are probably formatted from those numbers, but the test does not establish that. A field left at its default of 0 beside a correct text would go unnoticed.

For the monthly side I make the amount a column of the existing table and pass it through to the call. A second slot with its own amounts would repeat the same fetches and the same comparison for no benefit. The cost is that the six present rows must state 100.0 explicitly, because a row has to supply a value for every column. Their rates, dates, moments and expected texts stay exactly as they are, so they check what they checked before.

For the daily numbers I choose a separate slot, numerosDiarios, with its own data slot. Adding three numeric columns to the existing daily table would make rows that are already long repeat every result in two forms. Parsing the numbers back out of the texts would be worse, because it would compare the texts with themselves and would miss precisely the mismatch I want to catch. A short table of plain numbers is easy to check by hand.

The clearest monthly example is an amount of 250 at 3 %, due 30 days before the given midnight. Under the present call the amount would still be 100.0, so the result would be 3,00. With the amount taken from the row, the calculation is 250 x 3 % x 30 / 30, and the row expects "7,50". In the same way 80.40 at 2,5 % over 30 days gives 2,01, which exercises an amount with cents and a fractional rate together.

The other two monthly rows look at time. An amount of 1000 due today gives "0,50" at noon, ten times the 0,05 that the same half day yields on 100, so the fractional day is seen to scale with the amount. A title of 100 that fell due one year earlier is 365 days late on 2026-12-13, since no 29 February lies in between. Simple interest at 3 % then gives 100 x 3 % x 365 / 30 = 36,50. That row rejects both monthly compounding, which would give more than 42, and a year counted as twelve 30-day months, which would give 36,00.

In the daily table the familiar case of 100 at 0,33 % over ten days has a total rate of 3.3 and interest of 3.3. Those two numbers coincide, so that row alone could not tell if the two fields were swapped. I therefore add 250 at 0,2 % over 30 days, where the total rate is 6 and the interest is 15. A zero rate on a title ten days late must still report 10 days with no interest, and a title due today must report zero in all three fields.

Floating point needs a little care. Products such as 0.33 x 10 are not exact in a double, but Qt Test compares doubles with a relative tolerance, so 3.3 is a safe expectation. The zeros come from multiplying by zero or from nothing being computed, so they compare equal as well. I pick daily amounts whose interest falls on whole cents, which means the expectation holds whether or not the calculation rounds its juros field. The monthly results are still compared as text with two decimals, and none of the new rows lands on half a cent.

I leave the branch for the "-" mark alone. It accepts any result that is not positive, and the rows that use it keep their meaning with an explicit amount of 100. No calculation changes here, so what the tests should pin down is only that the interest follows the amount and that the daily numbers are right in their own fields. The fixed dates keep the new rows as independent of the day of the run as the present ones.

@@ -56,29 +56,64 @@
         QTEST(j.textoJuros, "juros");
     }
 
+    // The same calculation read as numbers, which the texts above don't vouch for.
+    void numerosDiarios_data()
+    {
+        QTest::addColumn<double>("valor");
+        QTest::addColumn<QString>("taxa");
+        QTest::addColumn<QDate>("vencimento");
+        QTest::addColumn<int>("dias");
+        QTest::addColumn<double>("taxaTotal"); // percent
+        QTest::addColumn<double>("juros");
+        const QDate hoje(2026, 12, 13);
+        QTest::newRow("dez dias") << 100.0 << "0,33" << hoje.addDays(-10) << 10 << 3.3 << 3.3;
+        // Away from 100 the total rate and the interest differ, so neither can pass for the other.
+        QTest::newRow("trinta dias sobre 250") << 250.0 << "0,2" << hoje.addDays(-30) << 30 << 6.0 << 15.0;
+        QTest::newRow("taxa zero") << 100.0 << "0" << hoje.addDays(-10) << 10 << 0.0 << 0.0;
+        QTest::newRow("vence hoje") << 100.0 << "0,33" << hoje << 0 << 0.0 << 0.0;
+    }
+    void numerosDiarios()
+    {
+        QFETCH(double, valor);
+        QFETCH(QString, taxa);
+        QFETCH(QDate, vencimento);
+        const JurosDiarios j = CalculaJurosDiarios(valor, vencimento, QDate(2026, 12, 13), TaxaDoTexto(taxa));
+        QTEST(j.dias, "dias");
+        QTEST(j.taxaTotal, "taxaTotal");
+        QTEST(j.juros, "juros");
+    }
+
     void mensais_data()
     {
+        QTest::addColumn<double>("valor");
         QTest::addColumn<QString>("taxa");
         QTest::addColumn<QDate>("vencimento");
         QTest::addColumn<QDateTime>("agora");
         QTest::addColumn<QString>("juros"); // "0.00" of the figure; "-" when it adds nothing
         const QDate hoje(2026, 12, 13);
         const QDateTime meiaNoite(hoje, QTime(0, 0)), meioDia(hoje, QTime(12, 0));
-        QTest::newRow("30 dias") << "3" << hoje.addDays(-30) << meiaNoite << "3,00";
+        QTest::newRow("30 dias") << 100.0 << "3" << hoje.addDays(-30) << meiaNoite << "3,00";
         // A month counts as 30 days and the hours count as well: 100 x 3 % x 15,5 / 30 = 1,55.
-        QTest::newRow("15 dias e 12 horas") << "3" << hoje.addDays(-15) << meioDia << "1,55";
-        QTest::newRow("vence hoje, ao meio-dia") << "3" << hoje << meioDia << "0,05";
-        QTest::newRow("vence amanha") << "3" << hoje.addDays(1) << meioDia << "-";
-        QTest::newRow("taxa zero") << "0" << hoje.addDays(-30) << meioDia << "-";
-        QTest::newRow("sem vencimento") << "3" << QDate() << meioDia << "-";
+        QTest::newRow("15 dias e 12 horas") << 100.0 << "3" << hoje.addDays(-15) << meioDia << "1,55";
+        QTest::newRow("vence hoje, ao meio-dia") << 100.0 << "3" << hoje << meioDia << "0,05";
+        QTest::newRow("vence amanha") << 100.0 << "3" << hoje.addDays(1) << meioDia << "-";
+        QTest::newRow("taxa zero") << 100.0 << "0" << hoje.addDays(-30) << meioDia << "-";
+        QTest::newRow("sem vencimento") << 100.0 << "3" << QDate() << meioDia << "-";
+        // The interest follows the amount, over whole months and over half a day alike.
+        QTest::newRow("30 dias sobre 250") << 250.0 << "3" << hoje.addDays(-30) << meiaNoite << "7,50";
+        QTest::newRow("centavos e taxa com virgula") << 80.40 << "2,5" << hoje.addDays(-30) << meiaNoite << "2,01";
+        QTest::newRow("meio dia sobre 1000") << 1000.0 << "3" << hoje << meioDia << "0,50";
+        // Simple interest over the 365 days, not twelve months of 30: 100 x 3 % x 365 / 30 = 36,50.
+        QTest::newRow("um ano") << 100.0 << "3" << hoje.addYears(-1) << meiaNoite << "36,50";
     }
     void mensais()
     {
+        QFETCH(double, valor);
         QFETCH(QString, taxa);
         QFETCH(QDate, vencimento);
         QFETCH(QDateTime, agora);
         QFETCH(QString, juros);
-        const double j = CalculaJurosMensais(100.0, vencimento, agora, TaxaDoTexto(taxa));
+        const double j = CalculaJurosMensais(valor, vencimento, agora, TaxaDoTexto(taxa));
         // Zero and negative both pass here, because a title not yet due may yield either.
         if (juros == QLatin1String("-"))
             QVERIFY2(j <= 0.0, qPrintable(QString::number(j)));
